A rotate drag in the 3D view ignores Shift and Ctrl, so the mouse cannot change ViewAngleX. While rotating, Shift should turn ViewAngleX and ViewAngleZ, and Ctrl should turn ViewAngleY alone, matching the cursor keys. Plain rotate drags and panning must stay as they are.

While DragRotate is set, a mouse move always adds the horizontal difference to ViewAngleY and subtracts the vertical difference from ViewAngleZ. KeyMode plays no part in that, although Shift and Ctrl already set it and the cursor keys act on it. As a result, a rotate drag cannot reach ViewAngleX, and there is no way to turn ViewAngleY by mouse without some vertical jitter leaking into ViewAngleZ.

KeyMode is already in the FountainState that the move handler receives, so the drag can read it directly. The signature stays the same, and SceneView keeps calling viewMouseMoved with just the state and the position. I could have put the ViewAngleX turn on the middle button instead, but that would need another drag flag in the state and a second convention for the user to learn. Following the cursor keys means one rule covers both inputs. The signs should match the keys as well: with Shift, dragging right lowers ViewAngleX and dragging up raises ViewAngleZ. With Ctrl, dragging right raises ViewAngleY and vertical movement does nothing, just as Ctrl has no up and down for the keys.

Take a last position of (100, 100) and a move to (110, 95). Today ViewAngleY gains 10 and ViewAngleZ gains 5, whatever KeyMode holds. With KeyMode 0 that result stays. With KeyMode 1, ViewAngleX drops by 10, ViewAngleZ gains 5 and ViewAngleY is untouched. With KeyMode 2, only ViewAngleY changes, by 10. Any other KeyMode value falls back to the plain rotation, so a drag never goes dead.

Pressing or releasing a modifier in the middle of a drag should not make the view jump, because each move applies only the difference since the previous event. The new axes simply take effect from the next move. The pan branch does not consult KeyMode and keeps its scale of one unit per 16 pixels. The comment at the top ties KeyMode to the cursor keys alone, so it has to mention the rotate drag too. Tests should pin down all three angles for KeyMode 0, 1 and 2, plus a pan with Shift held.

@@ -2,8 +2,8 @@
  * Turns mouse and key events of the 3D view into changes of the FountainState's view angles and
  * pan. Press, move and release share DragRotate, DragPan and the last cursor position. A press
  * picks one drag and records the position; each move applies the difference since the previous
- * event. The cursor keys act according to KeyMode, which Shift and Ctrl set and their release
- * clears.
+ * event. The cursor keys and the rotate drag act according to KeyMode, which Shift and Ctrl set
+ * and their release clears. The pan drag is the same in every mode.
  */
 #include "render/ViewInput.h"
 
@@ -26,8 +26,22 @@
 void viewMouseMoved(FountainState& s, int x, int y)
 {
     if (s.DragRotate) {
-        s.ViewAngleY += x - s.MouseLastX;
-        s.ViewAngleZ -= y - s.MouseLastY;
+        const int dx = x - s.MouseLastX;
+        const int dy = y - s.MouseLastY;
+        // Shift and Ctrl pick the same axes and directions as for the cursor keys.
+        switch (s.KeyMode) {
+        case 1:
+            s.ViewAngleX -= dx;
+            s.ViewAngleZ -= dy;
+            break;
+        case 2:
+            s.ViewAngleY += dx;
+            break;
+        default:
+            s.ViewAngleY += dx;
+            s.ViewAngleZ -= dy;
+            break;
+        }
     }
     if (s.DragPan) {
         // One unit per 16 pixels. Moving 32 px right adds 2 to ViewPanX, and moving 16 px down
